On a History chart that covers several months or years, the time axis puts its ticks on dates that mean nothing to a reader. Long steps are plain counts of days from 1970, so a monthly axis shows days such as 7 January, 6 February and 8 March, and a yearly one shows dates in mid-December. For steps of a month or longer, ticks should fall at midnight UTC on the first day of a month, quarter, half-year or year, so that the dates can be read at a glance. Shorter steps, the choice of step and the step length reported to callers should stay as they are.

The time axis gets its steps from `TimeSteps`, a flat array of millisecond counts. The last five entries, 30, 91, 182, 365 and 730 days, clearly stand for a month, a quarter, a half-year, a year and two years. Nothing in the code treats them that way, though. `timeTicks` takes whichever number `timeStep` returns and places ticks on its multiples counted from the epoch, whether the number means ten seconds or two years.

Counting from the epoch works well up to a day. Ten minutes divides an hour and an hour divides a day, so the multiples land on round clock times, and daily ticks land on midnight UTC as the comment says. It stops working at a month, because months and years have no fixed length. Multiples of 30 days therefore drift through the calendar, and multiples of 365 days slip back by a day at every leap year.

Take a span from 2025-12-20 to 2026-06-20, both at midnight, on an axis with room for seven labels. It is 182 days long. A step of 14 days goes into it 13 times, which is too many, and 30 days goes into it 6 times, so the step is 30 days. The ticks are the multiples of 30 days within the span, and they fall on 2026-01-07, 02-06, 03-08, 04-07, 05-07 and 06-06. A reader who wants to know what happened in March has to work out where March begins.

A yearly axis has the same trouble. From 2022-07-01 to 2026-07-01 is 1461 days. A step of 182 days goes into that 8 times, so the step becomes 365 days, and the ticks land on 2022-12-19, 2023-12-19, 2024-12-18 and 2025-12-18. With the new placement the first span gets the first of each month from January to June 2026, and the second gets 1 January of 2023, 2024, 2025 and 2026. Both axes keep the same number of ticks as before.

I want the table itself to say which steps belong to the calendar. Each entry becomes a `TimeStep` with its length in ms and a number of months, which is 0 for a step of fixed length. The alternative is a threshold in `timeTicks`, such as treating 30 days and up as months and dividing to find how many. That would have to recover 3 from 91 and 6 from 182 by rounding, when the table can simply state those numbers.

The lengths in ms stay exactly as they are, and `timeStep` still compares whole quotients against `mostTicks` in the same way. The step chosen for a given span and label width therefore does not change, and neither does `stepMs` in the result. That matters because the window passes `ticks.stepMs` on to `tickLabel`, and the label's pattern depends on the step. For steps of a day or more the label is the day alone, so a monthly tick reads as a full date that ends in 01.

Spans beyond the table need the same care. Today the step there is a multiple of the last entry. The new code applies that multiple to both fields, so three times 730 days also means 72 months, and the ticks stay on 1 January of every sixth year. This only works if the last entry is a calendar step, so that becomes a condition the table has to meet.

With two fields per entry, a later change could leave them disagreeing. I put the conditions into a `constexpr` function with a `static_assert`, the way `menusInItemOrder` already guards the menu table in this window's code. It checks that the lengths ascend, that every calendar length lies between 28 and 31 days per month, and that the last entry counts months. A wrong entry then stops the build instead of producing an odd axis.

To place calendar ticks I number the months from January of year 0. Multiples of 3, 6, 12 and 24 in that numbering are then the first months of quarters, half-years, years and even years, with no special case for any of them. `calendarTicks` finds the month holding the low end, goes back to the nearest multiple, and walks forward until a month starts after the high end. The first candidate can lie before the span, so a tick is kept only when it is not below `span.lowMs`. A tick exactly at either end is kept, as it is with the present loop.

Dates before 1970 and even before year 0 have to work too, because a clock that was badly off can leave strange times in a history. C++'s remainder is negative for a negative month number, so the code corrects it before stepping back. The day itself comes from rounding down, which `utcText` already does for the same reason. I move that rounding into a small `dayOf`, so that the ticks and the text agree on which day a moment belongs to. The result of `utcText` stays the same, since the time of day is still the moment less the start of its day.

Calendar steps are slightly uneven, and I accept that. Two monthly ticks can be 28 days apart where today they are always 30, so on a tight axis February's labels sit about 7 percent closer together. I could make `timeStep` use the shortest gap instead of the nominal length, but then a span of 230 days, which gets monthly ticks today, would jump to quarters even on a wide chart. Keeping the choice of step is worth more than those few pixels.

An axis with very little room can also miss every tick. With room for two labels, a span of just over 90 days gets the quarterly step and may contain no start of a quarter, much as it can miss a multiple of 91 days today. That needs a narrow chart and a span within a day or two of that length, so I do not add a second rule for it.

I leave the weekly and fortnightly steps alone. Their ticks are evenly spaced days, and a label without a weekday would not show a reader that they had moved to Monday. The loop for steps of fixed length becomes `evenTicks` with its arithmetic unchanged, so a 60 s step over a span starting at 90 s still begins at 120 s.

Tests should pin the two spans above, with every tick compared as a date and `stepMs` still 30 and 365 days. A span starting exactly on the first of a month should keep that tick. A span that crosses the end of February in a leap year should still land on 1 March. One span longer than the table covers should show ticks on 1 January only, and an axis of minutes or hours should give the same ticks as today.

@@ -4,7 +4,8 @@
  * window and falls back to covering part of it. For the chart, records become marks, a first and a
  * last time are padded into a span, and the span and the offset range turn times and offsets into
  * columns and rows. Columns and x positions agree only when both are worked out from the same span
- * and plot width.
+ * and plot width. Ticks of the time axis are multiples of their step up to two weeks; from a month
+ * on they follow the calendar, since months and years have no fixed length.
  */
 #include "HistoryLayout.h"
 
@@ -101,25 +102,117 @@
 constexpr int MostTicks = 7;
 constexpr int TickLabelGap = 12;
 
+// A step of the time axis. One that counts months has no fixed length: its ms are about what it
+// comes to, for choosing the step and the label's pattern, and its ticks are placed by the
+// calendar.
+struct TimeStep {
+    std::int64_t ms;
+    int months = 0; // none for a step of fixed length
+};
+
 // Must stay in ascending order: timeStep takes the first step that fits and builds on the last one
 // for longer spans.
-constexpr std::array<std::int64_t, 23> TimeSteps{
-    10 * SecondMs, 15 * SecondMs, 30 * SecondMs, MinuteMs,    2 * MinuteMs, 5 * MinuteMs,
-    10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs, HourMs,      2 * HourMs,   3 * HourMs,
-    6 * HourMs,    12 * HourMs,   DayMs,         2 * DayMs,   7 * DayMs,    14 * DayMs,
-    30 * DayMs,    91 * DayMs,    182 * DayMs,   365 * DayMs, 730 * DayMs};
+constexpr std::array<TimeStep, 23> TimeSteps{{
+    {10 * SecondMs},
+    {15 * SecondMs},
+    {30 * SecondMs},
+    {MinuteMs},
+    {2 * MinuteMs},
+    {5 * MinuteMs},
+    {10 * MinuteMs},
+    {15 * MinuteMs},
+    {30 * MinuteMs},
+    {HourMs},
+    {2 * HourMs},
+    {3 * HourMs},
+    {6 * HourMs},
+    {12 * HourMs},
+    {DayMs},
+    {2 * DayMs},
+    {7 * DayMs},
+    {14 * DayMs},
+    {30 * DayMs, 1},
+    {91 * DayMs, 3},
+    {182 * DayMs, 6},
+    {365 * DayMs, 12},
+    {730 * DayMs, 24},
+}};
+
+// The steps ascend, a calendar step's ms suit its months, and the last step is a calendar one.
+constexpr bool timeStepsAgree() {
+    for (std::size_t index = 0; index < TimeSteps.size(); ++index) {
+        const TimeStep& step = TimeSteps[index];
+        if (index > 0 && step.ms <= TimeSteps[index - 1].ms)
+            return false;
+        if (step.months > 0 &&
+            (step.ms < step.months * 28 * DayMs || step.ms > step.months * 31 * DayMs))
+            return false;
+    }
+    return TimeSteps.back().months > 0;
+}
+static_assert(timeStepsAgree(), "timeStep and calendarTicks rest on the table's order and months");
 
 // Picks the smallest step that goes into the span at most mostTicks whole times; mostTicks must be
 // at least 1. An hour with 7 allowed holds 12 steps of five minutes but 6 of ten, so the step is
 // ten minutes.
-std::int64_t timeStep(std::int64_t spanMs, int mostTicks) {
-    for (std::int64_t step : TimeSteps) {
-        if (spanMs / step <= mostTicks)
+TimeStep timeStep(std::int64_t spanMs, int mostTicks) {
+    for (const TimeStep& step : TimeSteps) {
+        if (spanMs / step.ms <= mostTicks)
             return step;
     }
     // Beyond the table the step is a multiple of its last entry: a span of 20 such entries with 7
     // allowed gives 20 / 7 + 1 = 3 of them.
-    return TimeSteps.back() * (spanMs / TimeSteps.back() / mostTicks + 1);
+    const TimeStep& longest = TimeSteps.back();
+    const std::int64_t times = spanMs / longest.ms / mostTicks + 1;
+    return {longest.ms * times, int(longest.months * times)};
+}
+
+// The UTC day a moment falls on. Rounds down rather than towards zero, so that moments before 1970
+// also get the right day.
+std::chrono::sys_days dayOf(std::int64_t ms) {
+    using namespace std::chrono;
+    return floor<days>(sys_time<milliseconds>{milliseconds(ms)});
+}
+
+// Months are numbered from January of year 0, so that the multiples of 3, 6, 12 and 24 are the
+// first months of quarters, half-years, years and even years.
+int monthNumberOf(std::int64_t ms) {
+    const std::chrono::year_month_day date(dayOf(ms));
+    return int(date.year()) * 12 + int(unsigned(date.month())) - 1;
+}
+
+// Midnight UTC on the first day of the month with that number.
+std::int64_t startOfMonth(int number) {
+    using namespace std::chrono;
+    const sys_days day{(year{0} / January + months{number}) / 1};
+    return sys_time<milliseconds>(day).time_since_epoch().count();
+}
+
+// Ticks are multiples of the step counted from the epoch, so daily ones fall on midnight UTC.
+// The first is the next multiple at or after the low end: 90 s with a step of 60 s starts at
+// 120 s.
+std::vector<std::int64_t> evenTicks(const TimeSpan& span, std::int64_t stepMs) {
+    std::vector<std::int64_t> at;
+    for (auto ms = std::int64_t(std::ceil(span.lowMs / double(stepMs))) * stepMs;
+         double(ms) <= span.highMs; ms += stepMs)
+        at.push_back(ms);
+    return at;
+}
+
+// Ticks are the starts of the months whose number is a multiple of the step's.
+std::vector<std::int64_t> calendarTicks(const TimeSpan& span, int stepMonths) {
+    std::vector<std::int64_t> at;
+    const int lowest = monthNumberOf(std::int64_t(std::floor(span.lowMs)));
+    // The remainder is brought above zero for months before year 0.
+    const int past = (lowest % stepMonths + stepMonths) % stepMonths;
+    for (int number = lowest - past;; number += stepMonths) {
+        const std::int64_t ms = startOfMonth(number);
+        if (double(ms) > span.highMs)
+            return at;
+        // The first start tried is often before the low end.
+        if (double(ms) >= span.lowMs)
+            at.push_back(ms);
+    }
 }
 
 // 1, 2 or 5 times a power of ten, at least raw.
@@ -249,20 +342,13 @@
 
 TimeTicks timeTicks(const TimeSpan& span, int labelWidth, int axisWidth) {
     const auto spanMs = std::int64_t(span.highMs - span.lowMs);
-    std::int64_t step = timeStep(spanMs, MostTicks);
+    TimeStep step = timeStep(spanMs, MostTicks);
     // Both lower bounds of 1 keep the divisions valid on a tiny axis. With 658 pixels and labels
     // 100 wide, 658 / 112 leaves room for 5, so the step is chosen again for 5.
     const int room = std::max(1, axisWidth / std::max(1, labelWidth + TickLabelGap));
     if (room < MostTicks)
         step = timeStep(spanMs, room);
-    TimeTicks ticks{step, {}};
-    // Ticks are multiples of the step counted from the epoch, so daily ones fall on midnight UTC.
-    // The first is the next multiple at or after the low end: 90 s with a step of 60 s starts at
-    // 120 s.
-    for (auto ms = std::int64_t(std::ceil(span.lowMs / double(step))) * step;
-         double(ms) <= span.highMs; ms += step)
-        ticks.at.push_back(ms);
-    return ticks;
+    return {step.ms, step.months > 0 ? calendarTicks(span, step.months) : evenTicks(span, step.ms)};
 }
 
 std::string tickLabel(std::int64_t ms, std::int64_t stepMs, bool dayChanged) {
@@ -385,12 +471,10 @@
 
 std::string utcText(std::int64_t ms, std::string_view pattern) {
     using namespace std::chrono;
-    const sys_time<milliseconds> moment{milliseconds(ms)};
-    // Rounds down rather than towards zero, so that moments before 1970 also get the right day and
-    // a time of day that is not negative: -1 ms is 23:59:59 on 1969-12-31.
-    const sys_days day = floor<days>(moment);
+    // dayOf rounds down, so the time of day is not negative: -1 ms is 23:59:59 on 1969-12-31.
+    const sys_days day = dayOf(ms);
     const year_month_day date(day);
-    const hh_mm_ss<milliseconds> time(moment - day);
+    const hh_mm_ss<milliseconds> time(milliseconds(ms) - day.time_since_epoch());
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
         const std::string_view rest = pattern.substr(at);
